With `kavu_debug_print_all_preserve_nodes` on, the register preserve report always goes to the same file, `llis_write_database_after_sgn` in the database directory. In a design with several hierarchies, each report takes the place of the one before, and the file does not say which hierarchy it describes.

Please add a key, `kavu_debug_preserve_nodes_per_hierarchy`, off by default, that gives each named hierarchy a report file of its own. Such a report should say which hierarchy it covers and end with its register totals. With the new key off, the report's name and content must stay as they are.

When `kavu_debug_print_all_preserve_nodes` is on, `kavu_llis_write_database_after_sgn` calls `write_preserve_report` with the netlist alone. The function joins the database directory with the constant name `llis_write_database_after_sgn`, opens that file and prints one line per register. The hierarchy is known at the call, but it is not handed on, so neither the file name nor the text can depend on it.

That is enough for a design with a single hierarchy. The writing point receives a hierarchy and its netlist, however, so a design with several partitions probably reaches it once for each of them. Every call then opens the same path. `kavu_open_report` presumably starts the file anew, in which case only the last hierarchy's registers remain and nothing in the file tells the reader that others were there.

The hierarchy therefore has to become part of the file name. Appending all hierarchies to one file is the other obvious way, but then something has to decide when a compile begins, so that old text is dropped. This function sees only one call at a time and cannot know that. Parallel helpers writing to the same directory would also mix their lines in one file. Separate files avoid both questions.

For the identity of a hierarchy I take `HIERARCHY_TO_PARTITION_NAME::key_of`. The partition id from `get_part_id_of_hierarchy` looks shorter, but ids count from 0 inside one process, so two helpers could both claim id 0. `get_zhd_partition_name` raises an internal error for a hierarchy that was never stored when the velmora-syn flag is set, and a debug report must not bring that risk. `key_of` only derives a text from the instance name's path.

`key_of` returns "|" when the path is empty, so its result is never empty. This lets me use an empty key to mean the common file, and `write_preserve_report` needs no separate flag. The caller passes the hierarchy when the new setting is on and null otherwise. One consequence is that hierarchies without a name all have the key "|" and still share a file. That is why the request speaks of named hierarchies.

A hierarchy path cannot go into a file name unchanged, because it holds "|" and may hold "/" or any byte that an escaped identifier allows. I keep letters, digits, "_" and "-", and write every other byte as "=" followed by two hexadecimal digits. Since "=" is itself escaped, two different keys cannot give the same escaped text. Replacing odd bytes with "_" would be simpler, but then "a|b" and "a_b" would collide, which is the very fault I want to remove. I prefer "=" to "%" because these paths end up in messages, where a percent sign is an unwelcome guest.

Length is the next concern, since a file name is limited to 255 bytes and a deep hierarchy can exceed that. I limit the escaped part to 180 bytes. The report's name and its dot take 30 bytes, so the whole name stays at 210 at most. A longer part is cut to 163 bytes and followed by "~" and 16 hexadecimal digits of an FNV-1a hash of the whole key.

The hash matters because long paths tend to share their beginning, so cutting alone would bring the collisions back. `std::hash` would also do within one process, but its values may differ between library versions, and a report name that changes with the build is hard to compare or script against. FNV-1a takes only a few lines and gives the same digits everywhere. "~" never occurs in an escaped part, so a cut name cannot equal an uncut one.

Take two hierarchies with the keys "|core|alu" and "|core|fpu". At present both reports go to `llis_write_database_after_sgn`. With the new key on, the first goes to `llis_write_database_after_sgn.=7ccore=7calu` and the second to `llis_write_database_after_sgn.=7ccore=7cfpu`. With the new key off, both still go to the common name, exactly as now.

The escaped name is readable but not pleasant, and a cut one no longer holds the full path. A report of its own therefore starts with a line such as "# hierarchy |core|alu". It ends with the totals, for example "# 3 registers, 2 with preserve set, 1 preserved". The closing line makes hierarchies easy to compare, and it also distinguishes a hierarchy without registers from a report that was cut short.

The totals have to agree with the lines above them. The loop skips gates that are not registers and registers without `CDB_REG_FLAGS`, so I count only after both checks, just before the line is printed. The counters run in the common report too, which costs next to nothing, but they are not printed there. Someone may read that file by columns, and two extra lines would break such a reader.

The new key only chooses the form of the report. `kavu_debug_print_all_preserve_nodes` still decides whether one is written at all, so setting the new key alone does nothing. I read it inside the existing condition, which means a normal compile does not look it up. Failure handling is unaffected: a directory that cannot be made still gives `kavu_warn_file_not_written`, now with the hierarchy's own file name, and a null stream still ends the function.

Files from earlier compiles are not cleaned up. If a hierarchy is renamed or removed, its old report stays in the directory, and so does a common report written before the key was set. I accept this for a debug aid that is off by default. Removing files by pattern from a directory that may be shared would be a far larger step than the report deserves.

A test should call `kavu_llis_write_database_after_sgn` for two named hierarchies with both keys on, and expect two files, each with its own heading, register lines and totals. A second case should leave the new key off and compare the common file with today's text. A third should use two paths of several hundred characters that differ only at the end, and expect two distinct names within the limit. It is also worth checking that the new key alone produces no report.

@@ -2,6 +2,7 @@
 // a partition's record, or collected in a parallel-synthesis helper for its
 // parent) and the writing points of a compile.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -188,11 +189,61 @@
 
 namespace {
 
+// The longest part of a report's file name that stands for a hierarchy: the
+// report's own name fits beside it in the 255 bytes of a file name.
+constexpr size_t kMaxHierarchyPart = 180;
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits (the same on
+// every machine, so a report keeps its name).
+std::string hash_digits(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= uint8_t(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A hierarchy's key as a part of a file name: letters, digits, '_' and '-'
+// stay, any other byte becomes '=' and two hexadecimal digits, so different
+// keys give different parts. One longer than kMaxHierarchyPart is cut and
+// ends in '~' and the hash of the whole key.
+std::string hierarchy_file_part(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string part;
+  for (const char c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+      part += c;
+      continue;
+    }
+    part += '=';
+    part += kHex[uint8_t(c) >> 4];
+    part += kHex[uint8_t(c) & 15];
+  }
+  if (part.size() <= kMaxHierarchyPart) return part;
+  const std::string tail = "~" + hash_digits(key);
+  return part.substr(0, kMaxHierarchyPart - tail.size()) + tail;
+}
+
+// The preserve report's file in the database directory: the common one for
+// an empty key, else the one of the hierarchy with that key.
+std::string preserve_report_file(const std::string& key) {
+  const std::string dir = gen_get_db_dir_path();
+  const std::string common = (dir.empty() ? std::string(".") : dir) + "/llis_write_database_after_sgn";
+  return key.empty() ? common : common + "." + hierarchy_file_part(key);
+}
+
 // One line per register: debug name, full path, preserve-set and preserve.
+// With `own_file_of` the report goes to that hierarchy's own file, between a
+// line naming the hierarchy and a line of totals (both start with '#');
+// with null it goes to the common file, without these two lines.
 // A debug report: one that cannot be written is left out, with a warning.
-void write_preserve_report(CDB_SGATE_NETLIST* netlist) {
-  const std::string dir = gen_get_db_dir_path();
-  const std::string file = (dir.empty() ? std::string(".") : dir) + "/llis_write_database_after_sgn";
+void write_preserve_report(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* own_file_of) {
+  // key_of gives "|" for a hierarchy without a name, never an empty key.
+  const std::string key = own_file_of ? HIERARCHY_TO_PARTITION_NAME::key_of(own_file_of) : std::string();
+  const std::string file = preserve_report_file(key);
   std::string reason;
   if (!gen_make_db_dir(&reason)) {
     kavu_warn_file_not_written(file, "cannot make the database directory: " + reason);
@@ -200,14 +251,24 @@
   }
   FILE* out = kavu_open_report(file);
   if (!out) return;
+  if (!key.empty()) std::fprintf(out, "# hierarchy %s\n", key.c_str());
+  size_t registers = 0;
+  size_t with_preserve_set = 0;
+  size_t preserved = 0;
   for (CDB_SGATE_NODE* node : netlist->get_node_list()) {
     if (!is_register(node)) continue;
     const CDB_REG_FLAGS* flags = node->get_reg_flags();
     if (!flags) continue;
+    ++registers;
+    if (flags->preserve_is_set()) ++with_preserve_set;
+    if (flags->preserve()) ++preserved;
     const HDB_INSTANCE_NAME* name = node->get_instance_name();
     std::fprintf(out, "%s %s %s %s\n", node->get_debug_name().c_str(), name ? name->get_short_hpath(0).c_str() : "",
                  flags->preserve_is_set() ? "true" : "false", flags->preserve() ? "true" : "false");
   }
+  if (!key.empty())
+    std::fprintf(out, "# %zu registers, %zu with preserve set, %zu preserved\n", registers, with_preserve_set,
+                 preserved);
   kavu_close_report(out, file);
 }
 
@@ -282,7 +343,12 @@
   // A data file that cannot be written has had its error (naming it); the
   // compile goes on.
   write_netlist(hierarchy, netlist, LLIS_DATA_FILE_TR);
-  if (cfg_is_on("kavu_debug_print_all_preserve_nodes", false)) write_preserve_report(netlist);
+  // The first key asks for the preserve report; the second only chooses a
+  // file per hierarchy instead of the common one, which each call replaces.
+  if (cfg_is_on("kavu_debug_print_all_preserve_nodes", false)) {
+    const bool per_hierarchy = cfg_is_on("kavu_debug_preserve_nodes_per_hierarchy", false);
+    write_preserve_report(netlist, per_hierarchy ? hierarchy : nullptr);
+  }
 }
 
 // With the velmora-syn flag set the atom-based flow writes its own records
